The temporary folder is removed when the process that made it exits normally, or when the program asks for its removal. A process that is killed or crashes does neither, so its folder and the copies in it stay on disk, and later runs never clear them. When a process makes its own temporary folder, it should also clear out folders that dead runs of the same user left in the same parent folder more than a day ago. A folder that a running process or its forked child still uses must survive, however old it is. A failed cleanup must not make the request for a folder fail.

The removal of the temporary folder hangs entirely on the process that made it. `makeFolder` registers `removeAtExit` with `std::atexit`, and `removeFolderLocked` calls `remove_all` on `shared.folder`. A process that ends by SIGKILL, by a crash or through the kernel's out-of-memory killer runs no exit handler, so neither step happens and the folder stays with everything in it.

Nothing makes up for that later. Each new folder gets a fresh random name from `mkdtemp`, so a later run does not meet the old folder by accident, and `makeFolder` looks at nothing in the root besides the folder it has just created. The files in such a folder are probably copies of opened documents, so the leftovers can grow large on a machine where the program is killed now and then.

The natural moment to clean up is when a process makes its own folder. The root is known at that point, the work happens rarely, and a process that needs no temporary folder pays nothing. I sweep only the root in which `mkdtemp` has just succeeded. Going through the other candidate root as well would mean scanning a directory that this run does not use at all.

The hard part is telling a dead run's folder from a live one. Age alone does not answer it, because a viewer can stay open for a week without adding anything to its folder. Writing the process id into the folder is the obvious alternative, but ids are reused, and a marker file would put an entry that callers do not expect into a folder they treat as their own.

An advisory `flock` on the directory itself fits better. The kernel drops it when the last descriptor for it closes, whatever way the process ends, so a lock that can be taken means that no holder is alive. It leaves no entry in the folder. The state gets a `lockFd` member that holds the descriptor from the moment the folder is made until it is removed.

Forked children come out right as well. A child inherits the same open file description, so the lock lasts while either the parent or the child keeps its descriptor open. If the parent is killed while a worker still reads from the folder, the folder stays locked. This is also why `closeLock` only calls `close` and never `LOCK_UN`: an explicit unlock in the child would drop the lock for the parent too. The descriptor carries `O_CLOEXEC`, so an unrelated program started with exec does not hold the lock by accident.

There is a short gap between `mkdtemp` and `flock` in which a new folder exists without a lock. If a sweeper tried the lock first and looked at the age afterwards, it could hold the lock at the very moment the maker asks for it, and the maker would go on without one. So `isLeftover` runs before `lockFolder`, and a folder changed within `kLeftoverAge`, which is 86400 seconds, is never touched, not even for a moment. A modification time in the future gives a negative age and also counts as recent.

Since the sweep deletes recursively, the conditions on a candidate have to be strict. `isMadeName` compares the length and the fixed part of the name with `kFolderPattern` and requires the six remaining characters to be letters or digits. `isLeftover` reuses `checkPrivateFolder`, so a symlink, a folder of another user or a folder open to others is passed over. A private folder that somebody named by hand in exactly this form and left alone for a day would still qualify. I accept that, because these roots are meant for temporary data.

Take a folder under `/tmp` whose random part is `a1B2c3`, left by a process killed two days ago. Today the next run creates its own folder beside it and returns, and the old one stays. With the sweep, the name fits, the folder is private, its age of 172800 seconds is above 86400, and the lock is free, so `remove_all` deletes it. If the folder belongs to a viewer that has been open for three days, the age of 259200 seconds also passes, but `flock` with `LOCK_NB` fails, `lockFolder` returns -1 and the folder is kept.

Failures must not spread to the caller, because the folder it asked for already exists by the time the sweep starts. The directory iterator takes an `std::error_code` and becomes the end iterator on an error, so an unreadable root means no sweep. `remove_all` ignores its error in the same way, as `removeFolderLocked` already does. If the process cannot lock its own folder, `lockFd` stays -1 and the folder is used as it is today. On a file system that refuses such locks, a sweeper cannot take them either, so nothing is deleted there.

Several processes may sweep the same root at once. Whichever gets the lock on a leftover removes it, and the others skip it or find it already gone, which `remove_all` does not treat as an error. The sweep runs while the process holds its own mutex, so the first request can take longer when there is a lot to delete. That cost falls once on the run that finds the leftovers, and a background thread would bring shutdown problems that this job does not justify.

The lock also has to follow the folder's life inside one process. `removeFolderLocked` closes it after `remove_all`, so the folder stays locked while it is being emptied. `makeFolder` calls `closeLock` before it takes a new lock, because a later request makes a fresh folder when the old one has vanished, and the old descriptor would otherwise leak. The comment on `maker` says that only the maker removes the folder, which now holds only while the folder is in use, so I correct it along with the comment at the top.

A test should point `XDG_RUNTIME_DIR` at an empty folder and plant private subfolders with matching names and a modification time two days back. After `removePrivateTempFolder` and a new `privateTempFolder`, an unlocked one should be gone, while one on which the test holds a `flock` should remain. A recent folder, a folder with mode 0755, a name of another length and a symlink should all remain too. A further case can fork a child that makes a folder and kills itself, set the folder's time back, and check that the next folder made clears it.

@@ -1,7 +1,10 @@
 // The process's private temporary folder: made once with mkdtemp, so its name cannot be
 // guessed or planted by anybody else, and removed when the process that made it ends.
+// A process that is killed cannot do that, so whoever makes a folder next to such a
+// leftover removes it; a lock on each folder tells the leftovers from those in use.
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -10,6 +13,8 @@
 #include "platform/file_system.h"
 #include "system_error.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +23,20 @@
 namespace {
 
 constexpr const char* kFolderPattern = "/tarvex-XXXXXX";
+
+// What mkdtemp may put in place of the pattern's X letters.
+constexpr const char* kRandomLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Seconds a folder must have been unchanged before it can count as left behind. Covers the
+// moment between the making of a folder and its locking.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 struct TempFolderState {
     std::mutex mutex;
     std::string folder;  // ends with "/"; empty until made
-    pid_t maker = 0;     // the process that made it, the only one that removes it
+    pid_t maker = 0;     // the process that made it, the only one to remove it while in use
+    int lockFd = -1;     // holds the lock that marks the folder as in use; -1 when none
     bool cleanupRegistered = false;
 };
 
@@ -63,6 +77,65 @@
     return path != nullptr && path[0] == '/' && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Takes the lock of folder without waiting and returns the descriptor that holds it, or -1
+// when another process has the lock or the folder cannot be opened or locked.
+int lockFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Only closes, never unlocks: a forked process shares the lock and may still need it.
+void closeLock(TempFolderState& shared) {
+    if (shared.lockFd >= 0) {
+        ::close(shared.lockFd);
+        shared.lockFd = -1;
+    }
+}
+
+// Whether name is one that mkdtemp can make from kFolderPattern.
+bool isMadeName(const std::string& name) {
+    const std::string pattern = kFolderPattern + 1;  // without its "/"
+    const std::size_t fixed = pattern.find('X');
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0 &&
+           name.find_first_not_of(kRandomLetters, fixed) == std::string::npos;
+}
+
+// Whether folder is a private folder of ours that has not changed for kLeftoverAge.
+bool isLeftover(const std::string& folder) {
+    std::string ignored;
+    struct stat info {};
+    return checkPrivateFolder(folder, ignored) && ::lstat(folder.c_str(), &info) == 0 &&
+           std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the folders in root whose processes ended without doing so. What cannot be
+// read or removed is left alone.
+void sweepLeftovers(const std::string& root) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(root, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string folder = entry->path().string();
+        // The age comes first: trying the lock of a new folder could keep its maker from it.
+        if (!isMadeName(entry->path().filename().string()) || !isLeftover(folder)) {
+            continue;
+        }
+        const int fd = lockFolder(folder);
+        if (fd < 0) {
+            continue;  // still in use
+        }
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        ::close(fd);
+    }
+}
+
 // Where the folder may go, best first: the user's runtime folder, then TMPDIR or /tmp.
 std::vector<std::string> candidateRoots() {
     std::vector<std::string> roots;
@@ -80,6 +153,7 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(shared.folder, ignored);  // never follows a symlink inside
+    closeLock(shared);
     shared.folder.clear();
 }
 
@@ -101,9 +175,12 @@
         }
         shared.folder = pattern + "/";
         shared.maker = ::getpid();
+        closeLock(shared);  // of an earlier folder that has vanished
+        shared.lockFd = lockFolder(pattern);
         if (!shared.cleanupRegistered) {
             shared.cleanupRegistered = std::atexit(removeAtExit) == 0;
         }
+        sweepLeftovers(root);
         return true;
     }
     error = failures;
